Adding a table to a directory rewrites the whole slot list in the lock file, with the new counter and length first. If that write is cut short by a full disk or a dying process, the file announces names it does not hold. The list then cannot be read while any other session has the file open, so one failed addition can block the whole database.

An interrupted addition should leave the previous list readable. When there is no earlier list to preserve, an interrupted write must read as damaged, not as a plausible wrong list. The file format must stay as it is.

WriteList builds one buffer that holds the counter, the length and every name behind its size byte. It then seeks to the start of the file, writes the buffer in a single call and flushes. The first eight bytes decide how a reader interprets everything after them, and they are the first bytes to go out. If the write stops partway, the file can already carry the new counter and the new length while the names they announce are missing.

A small example shows it. Suppose the file lists one table, "orders", with counter 1. The name takes seven bytes with its size byte, so the length field is 11 and the file is 15 bytes long. Adding "items" needs six more bytes, which makes the length 17 and the buffer 21 bytes. On a full disk the first 15 bytes can be overwritten in place while the last six are refused. The head then says length 17, so ReadTableList asks for 13 bytes of names, only seven exist, and the read fails.

The failing process handles its own side sensibly: the catch block sets ChangeCounter to 0, so its next read takes whatever the file holds. The trouble is what the file holds. A list that cannot be read is rebuilt from the directory's table names only when nobody else has the lock file open; otherwise the read error goes up to the caller. On a busy database somebody nearly always has it open, so the damage stays until everyone has left.

The list has a property that makes a better order possible: it only grows, and a name keeps its slot while the file exists. The old names are therefore normally a byte-for-byte beginning of the new names. Bytes beyond the announced length are invisible to a reader, because ReadTableList reads exactly as many name bytes as the length field allows. So I can put the new names after the old ones first, flush, and only then write the eight-byte head that makes them count.

With that order, the example writes six bytes at offset 15 and flushes them before touching the head. If those six bytes fail, the head still says length 11 and a reader still gets "orders". The counter is still 1, so a session that has already read that list has nothing to reread. If they succeed, the final eight-byte write switches the file to length 17. The finished file has the same 21 bytes as today, so the format is unchanged for every other process.

I considered writing the complete new list to a scratch file and renaming it over the lock file, since a new lock file is already published under its name that way. That does not work for a file in use. Other processes hold byte-range locks on the open file, and replacing it would leave them locking a file that newcomers never open. The update has to happen in place, so the order of the writes is the only tool left.

Appending is only correct if the file really holds the beginning of the new list, and I do not want to assume that. KeptListBytes reads the head, works out how far the list reaches, and compares the names in the file with the new buffer. It returns that extent only when the list fits inside both the file and the buffer and every byte agrees. Otherwise it returns 0, meaning there is nothing worth keeping.

An alternative is to trust ChangeCounter and skip the comparison when the file's counter matches. That saves a read, but it relies on the names in memory and on disk agreeing, and a damaged file is exactly where that can fail. The comparison costs one read of a list that the current code rewrites in full anyway, and it only happens when the list is written. I also pass allowShort to both reads, so that a failed or short read is treated as nothing to keep and does not stop a write that could repair the file.

When nothing can be kept, the file is either new, or its list is damaged or differs from ours. Writing the real head first would be wrong here too: new counter and length values over old name bytes could happen to parse as a valid list of the wrong tables. StoreList therefore puts eight zero bytes at the start and flushes them, then writes the names, then the real head. A length of 0 is below the minimum of 4, so the existing check in ReadTableList raises VIZARA_READERR for an interrupted write of this kind. The zero counter does not cause an early return either, because that return requires a nonzero ChangeCounter.

The blank head also takes care of an empty file. Seeking to offset 8 in a file of no bytes and writing there would depend on how memory files treat a position past their end, which I would have to check. Once the zero bytes are written, the names start exactly at the end of an empty file. In the append case KeptListBytes has already made sure that the file is at least as long as the offset it returns, so that write never leaves a gap.

One detail of TEngineFile::Write needs care: a count of 0 does not mean "do nothing", it truncates the file at the current position. A list without tables has no name bytes, and writing an unchanged list again has no new ones. StoreList must therefore skip the name write when the kept extent already equals the size of the buffer. In those cases only the head changes, which still raises the counter as it does now.

The flush between names and head matters as much as the order of the calls, because the operating system may otherwise store the head first and lose the names in a crash. The price is one extra flush per added table, or two when the list is written from scratch. New tables are rare compared with locks, so I accept that. FileAccessGuard stays around the whole sequence, since every handle of a disk file shares one position and several seeks now depend on each other.

The rest of WriteList keeps its behaviour. The counter is still forced to stay positive, ListBuffer is still released on both paths, and ChangeCounter is still set to 0 on failure, because the final flush can fail after the head has reached the file. I move the encoding into EncodeList so that the layout sits next to the code that compares and stores it, and I name the head size once for the writer and for the array in ReadTableList.

Tests should first pin the bytes: after adding a table, the file must equal the counter, the length and all names in order, and an empty list must stay eight bytes long. A second case should place stray bytes after a valid list, as an interrupted append would, and expect the old list to read normally and the next addition to overwrite them. A third should give the file a zero head and expect the read error while a second object has it open. A last case should change a stored name, call WriteTableList, and expect the complete list back.

@@ -1,5 +1,6 @@
 #include "engine/core/lock_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +30,9 @@
 constexpr int kOpenTries = 11;
 constexpr int kOpenPauseMs = 100;
 constexpr int32_t kMaxListLength = 4 + kMaxLockSlots * 256;
+// The list's head: the change counter and the length, four bytes each. The length
+// counts its own four bytes and the names after it.
+constexpr int32_t kListHeadSize = 8;
 
 const TDataEngine& Eng() {
   const TDataEngine* engine = DataEngine();
@@ -48,6 +52,66 @@
 uint16_t DrawRandomByte() {
   const uint32_t value = RandomNumber(65535);
   return static_cast<uint16_t>(value < 1 ? 1 : value);
+}
+
+// The list as the file holds it: the head, then every name behind its size byte.
+std::vector<uint8_t> EncodeList(const std::vector<std::unique_ptr<TDataTableLocks>>& tables,
+                                int32_t counter) {
+  std::size_t size = kListHeadSize;
+  for (const auto& entry : tables) size += 1 + entry->TableName.size();
+  std::vector<uint8_t> list(size, 0);
+  PutI32(list.data(), counter);
+  PutI32(list.data() + 4, int32_t(size - 4));
+  std::size_t at = kListHeadSize;
+  for (const auto& entry : tables) {
+    list[at++] = uint8_t(entry->TableName.size());
+    for (char c : entry->TableName) list[at++] = uint8_t(c);
+  }
+  return list;
+}
+
+// How far the list in the file reaches, head included, when its names are the
+// beginning of the new list's names; 0 when the file holds no such list. A file that
+// cannot be read has nothing to keep either, so that writing it anew stays possible.
+int32_t KeptListBytes(TEngineFile& file, const std::vector<uint8_t>& list) {
+  const int64_t fileSize = file.GetSize();
+  if (fileSize < kListHeadSize) return 0;
+  uint8_t head[kListHeadSize]{};
+  file.Seek(kSeekFromStart, 0);
+  if (file.Read(head, kListHeadSize, true) != kListHeadSize) return 0;
+  const int64_t kept = 4 + int64_t(GetI32(head + 4));
+  if (kept < kListHeadSize || kept > fileSize || kept > int64_t(list.size())) return 0;
+  std::vector<uint8_t> names(std::size_t(kept - kListHeadSize));
+  const int32_t count = int32_t(names.size());
+  if (count > 0 && file.Read(names.data(), count, true) != count) return 0;
+  const bool same = std::equal(names.begin(), names.end(), list.begin() + kListHeadSize);
+  return same ? int32_t(kept) : 0;
+}
+
+// Writes the list so that a write cut short does no harm: the names the file lacks go
+// behind its present list, where no reader looks, and only the head, written last,
+// makes them count.
+void StoreList(TEngineFile& file, const std::vector<uint8_t>& list) {
+  FileAccessGuard guard(file.File);
+  const int32_t size = int32_t(list.size());
+  int32_t at = KeptListBytes(file, list);
+  if (at == 0) {
+    // No list to keep: a blank head reads as damaged until the names are in place.
+    const uint8_t blank[kListHeadSize]{};
+    file.Seek(kSeekFromStart, 0);
+    file.Write(blank, kListHeadSize);
+    file.Flush();
+    at = kListHeadSize;
+  }
+  // Only with names to write: a write of no bytes would truncate the file.
+  if (at < size) {
+    file.Seek(kSeekFromStart, at);
+    file.Write(list.data() + at, size - at);
+    file.Flush();
+  }
+  file.Seek(kSeekFromStart, 0);
+  file.Write(list.data(), kListHeadSize);
+  file.Flush();
 }
 
 }  // namespace
@@ -421,29 +485,18 @@
 }
 
 void TDataDirectoryLocks::WriteList(TEngineFile& file) {
-  int64_t length = 4;
-  for (const auto& entry : Tables) length += 1 + int64_t(entry->TableName.size());
   // The counter stays positive even after a damaged one: 0 would read as "never read"
   // to every other opener.
   int32_t next = NextCounterValue(ChangeCounter);
   if (next <= 0) next = 1;
-  ListBufferSize = int32_t(4 + length);
-  ListBuffer.assign(std::size_t(ListBufferSize), 0);
-  PutI32(ListBuffer.data(), next);
-  PutI32(ListBuffer.data() + 4, int32_t(length));
-  std::size_t at = 8;
-  for (const auto& entry : Tables) {
-    ListBuffer[at++] = uint8_t(entry->TableName.size());
-    for (char c : entry->TableName) ListBuffer[at++] = uint8_t(c);
-  }
-  try {
-    FileAccessGuard guard(file.File);
-    file.Seek(kSeekFromStart, 0);
-    file.Write(ListBuffer.data(), ListBufferSize);
-    file.Flush();
+  ListBuffer = EncodeList(Tables, next);
+  ListBufferSize = int32_t(ListBuffer.size());
+  try {
+    StoreList(file, ListBuffer);
   } catch (...) {
     ReleaseListBuffer();
-    // What the file holds now is unknown: the next read takes whatever is there.
+    // Whether the new head reached the file is unknown: the next read takes whatever
+    // is there.
     ChangeCounter = 0;
     throw;
   }
@@ -454,7 +507,7 @@
 void TDataDirectoryLocks::ReadTableList() {
   if (LockingDisabled) return;
   FileAccessGuard guard(LockFile.File);
-  uint8_t head[8]{};
+  uint8_t head[kListHeadSize]{};
   LockFile.Seek(kSeekFromStart, 0);
   LockFile.Read(head, 4);
   const int32_t counter = GetI32(head);
@@ -463,6 +516,7 @@
   if (counter == ChangeCounter && ChangeCounter != 0) return;
   LockFile.Read(head + 4, 4);
   const int32_t length = GetI32(head + 4);
+  // The blank head of a list whose writing was cut short has the length 0.
   if (length < 4 || length > kMaxListLength) {
     RaiseError(VIZARA_READERR, {.Database = GetDisplayName(), .Table = LockFile.FileName});
   }
